The interaction-layer (IL) coupling leaves almost no trace in the log. When a supervisor cannot be created, the caller gets null, and nothing says which supervisor it was or whether the timer or the memory was missing. Acquiring the IL service, starting or stopping the IL sleep countdown, its expiry, and the IL's network requests are equally silent, so it is hard to tell why a node stays awake or falls asleep. Please log these: missing resources at level 2, the normal course and an unavailable IL service at level 4. Return values and network behaviour must stay unchanged.

The question I want the log to answer is why a node does or does not release its network once its IL goes idle. Today the only line on that path is the level-4 one for an unknown IL event. The events that are understood, and the decisions taken on them, pass without a word.

CreateSupervisor has three ways to return null: the allocation of the inactive object for a time of 0, the host giving no timer, and the heap allocation of a VSupervisorImpl. They look identical from outside. The present code also drops the result of CreateTimer, although that number is the host's own answer at the moment the timer is missing. I keep the pointer as the deciding test, since it is preset to null and is what the code trusts, and I use the result for the message alone. The comment saying that the result is not used becomes false, so it has to change too.

A kind number is not enough to identify the supervisor in such a message. Kind 0 is the IL sleep supervisor when the node layer is the sink, but it is SupervisorKind::Timeout for the protocol. A line saying "kind 0" would therefore send the reader to the wrong place half of the time. I derive a name from the kind and from whether the sink is this node layer. Any other sink is treated as the protocol, which is probably the only other one in the program. A number outside the known kinds is named "unknown".

WriteLog accepts a format with exactly one int32 value, so it cannot carry a name and a result together. Calling it once for the name and once for the number would split one fact over two lines. WriteLogText takes finished text and applies the verbosity itself, so I format with std::snprintf into a local buffer and hand that over. The buffer has 100 bytes because WriteLog writes at most 99 characters. Where a single number is enough, I call WriteLog directly. WriteNodeError is no alternative, because it ignores the verbosity, and these lines should respect it.

For the levels, I put missing supervisors at 2 and the normal course at 4, the level that the unknown-event line already has. A failed GetNLService also goes to level 4. A node without an interaction layer is an ordinary configuration, and a warning for each such node would be noise. The case where GetNLService returns 0 and yet leaves the pointer null is different: it contradicts the host interface, where 0 means that the service was set. That one goes to level 2, and the function still returns 0 as it does now.

Take an IL sleep time of 2000 ms, so that CreateSupervisor receives kind 0, 2000000000 ns and the node layer as sink. Suppose that CreateTimer returns 5 and leaves the pointer null. Under the present lines the caller gets null and the 5 is lost. Under the new lines the caller still gets null, and with a verbosity of 2 or more the log holds "No host timer for the IL sleep supervisor: CreateTimer returned 5". The same call with the protocol as sink names the Timeout supervisor instead.

UpdateIlSleepSupervisor folds two reasons for stopping into one else branch: there is no IL, or the IL is active. For a diagnosis these are different answers, so I separate them. Without an IL the supervisor is stopped and the function returns. Otherwise I read IlIsActive once into a local, and the branch tests that same value, so the host sees the same single call as before. Start is still called exactly when a service is present and IlIsActive gives 0.

That function keeps its early return without a message when ilSleepSupervisor is null. The pointer is null for nodes without an IL, and the callback and measurement code both call this function, so a message there would repeat for nodes that have nothing to count down. One subtlety remains: a supervisor made for a time of 0 is inactive, so the log can say that it was started and no expiry line will follow. The line reports the call to Start, which is accurate, and I word it in terms of the supervisor rather than promising a countdown.

On the event side, NetworkRequest and NetworkRelease both return whether they were accepted, and both results are discarded today. NetworkRelease gives 0 when communication is disabled or the node is passive, which is precisely the sort of reason someone would be searching for. If the IL sleep supervisor expires in a passive node, the present code calls NetworkRelease, gets 0 and moves on. The new code does the same and then writes "IL sleep supervisor expired: NetworkRelease returned 0" at level 4.

Each of these messages comes after the call that it describes, because it needs the result. The protocol may raise indications during that call, so its own lines can appear before mine, and that order is acceptable. After the call I touch only the local result and the node layer itself, never the protocol pointer again, so a re-entrant callback cannot make the logging unsafe.

The combined condition in OnSupervisorExpired hides two separate cases, an unexpected kind and a missing protocol. I split it into early returns with one line for each. The condition for releasing the network is the same as before: the kind is kIlSleepKind and a protocol exists. OnIlEvent likewise gains a line for a network event that finds no protocol, which the existing comment already calls possible.

A test should pin down that the three null returns each give one level-2 line with the right supervisor name, using both sinks for kind 0. It should also check that an expiry reports the value from NetworkRelease and that IlIsActive is asked once per update. I would run the same sequences at verbosity 0 as well, expecting no new lines, and compare return values and supervisor calls with today's. Any existing check that counts every line at level 4 still has to be looked at, since there are now more of them.

@@ -1,5 +1,6 @@
 // Supervisor creation and the interaction-layer (IL) coupling: acquiring and observing
 // the IL, and the IL sleep countdown that releases the network once the IL stays idle.
+#include <cstdio>
 #include <new>
 
 #include "host/tesk_nl_service.h"
@@ -14,6 +15,28 @@
 constexpr std::int32_t kIlEventNetworkWanted = 0;
 constexpr std::int32_t kIlEventActivityChanged = 1;
 constexpr std::int32_t kIlSleepKind = 0;
+
+// Log levels used here: something the host or the heap failed to give, and the normal course.
+constexpr std::int32_t kLogFailure = 2;
+constexpr std::int32_t kLogTrace = 4;
+constexpr std::size_t kLogTextSize = 100;  // WriteLog writes at most 99 characters
+
+// The name of a supervisor for the log. Kind 0 is the IL sleep supervisor for the node layer but
+// Timeout for the protocol, so the sink has a say in it.
+const char* SupervisorName(std::int32_t kind, bool sinkIsNodeLayer) {
+    if (sinkIsNodeLayer) {
+        return kind == kIlSleepKind ? "IL sleep" : "unknown";
+    }
+    switch (SupervisorKind(kind)) {
+        case SupervisorKind::Timeout:
+            return "Timeout";
+        case SupervisorKind::RemoteSleep:
+            return "RemoteSleep";
+        case SupervisorKind::RepeatMessage:
+            return "RepeatMessage";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Picks the embedded storage slot for a supervisor, or -1 when it has to come from the heap. The
@@ -46,15 +69,28 @@
 
 VKavrelEnvironment::CSupervisor* VNMNodeLayerApi::CreateSupervisor(
     std::int32_t kind, std::int64_t timeNs, VKavrelEnvironment::ISupervisorSink* sink) {
+    const bool sinkIsNodeLayer = sink == static_cast<VKavrelEnvironment::ISupervisorSink*>(this);
+    const char* const name = SupervisorName(kind, sinkIsNodeLayer);
+    char text[kLogTextSize];
     // A time of 0 still yields an object, without a host timer, so null is left to mean failure.
     if (timeNs == 0) {
-        return new (std::nothrow) VSupervisorInactiveImpl;
+        auto* inactive = new (std::nothrow) VSupervisorInactiveImpl;
+        if (inactive == nullptr) {
+            std::snprintf(text, sizeof(text), "No memory for the %s supervisor", name);
+            WriteLogText(kLogFailure, text);
+        }
+        return inactive;
     }
     TeskTimer* supervisorTimer = nullptr;
-    service->CreateTimer(&supervisorTimer, node, nullptr, "VSupervisorImpl");
-    // The result of CreateTimer is not used; the pointer preset to null shows whether a timer came
-    // back.
+    const std::int32_t timerResult =
+        service->CreateTimer(&supervisorTimer, node, nullptr, "VSupervisorImpl");
+    // The result of CreateTimer is only logged; the pointer preset to null shows whether a timer
+    // came back.
     if (supervisorTimer == nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "No host timer for the %s supervisor: CreateTimer returned %d", name,
+                      timerResult);
+        WriteLogText(kLogFailure, text);
         return nullptr;
     }
     const std::int32_t slot = SupervisorSlotFor(kind, sink);
@@ -71,6 +107,8 @@
     // No supervisor exists to own the timer, so it goes back to the host here.
     if (supervisor == nullptr) {
         service->ReleaseTimer(supervisorTimer);
+        std::snprintf(text, sizeof(text), "No memory for the %s supervisor", name);
+        WriteLogText(kLogFailure, text);
     }
     return supervisor;
 }
@@ -83,12 +121,20 @@
     const std::int32_t result = service->GetNLService(kIlServiceName, kIlServiceVersion, &found,
                                                       node, static_cast<TeskNLServiceApi*>(this));
     if (result != 0) {
+        // Not a failure: a node without an interaction layer is an ordinary configuration.
+        char text[kLogTextSize];
+        std::snprintf(text, sizeof(text), "%s version %d not available: GetNLService returned %d",
+                      kIlServiceName, kIlServiceVersion, result);
+        WriteLogText(kLogTrace, text);
         return result;
     }
     // The host hands out the service under its interface name; that is the IL interface.
     ilService = static_cast<TeskNLSIfIL*>(found);
     if (ilService != nullptr) {
-        ilService->AddObserver(this);
+        const std::int32_t observerResult = ilService->AddObserver(this);
+        WriteLog(kLogTrace, "Interaction layer acquired: AddObserver returned %d", observerResult);
+    } else {
+        WriteLogText(kLogFailure, "GetNLService returned 0 but gave no interaction layer");
     }
     return 0;
 }
@@ -110,10 +156,18 @@
     if (ilSleepSupervisor == nullptr) {
         return;
     }
-    if (ilService != nullptr && ilService->IlIsActive() == 0) {
+    if (ilService == nullptr) {
+        ilSleepSupervisor->Stop();
+        WriteLogText(kLogTrace, "No interaction layer: IL sleep supervisor stopped");
+        return;
+    }
+    const std::int32_t active = ilService->IlIsActive();
+    if (active == 0) {
         ilSleepSupervisor->Start();
+        WriteLogText(kLogTrace, "Interaction layer idle: IL sleep supervisor started");
     } else {
         ilSleepSupervisor->Stop();
+        WriteLog(kLogTrace, "Interaction layer active (%d): IL sleep supervisor stopped", active);
     }
 }
 
@@ -122,19 +176,29 @@
         // The IL is observed independently of the protocol's lifetime, so an event can find no
         // protocol.
         if (protocol != nullptr) {
-            protocol->NetworkRequest();
+            const std::int32_t accepted = protocol->NetworkRequest();
+            WriteLog(kLogTrace, "IL wants the network: NetworkRequest returned %d", accepted);
+        } else {
+            WriteLog(kLogTrace, "Interaction layer event %d ignored: no protocol", event);
         }
     } else if (event == kIlEventActivityChanged) {
         UpdateIlSleepSupervisor();
     } else {
-        WriteLog(4, "Unknown interaction layer event %d", event);
+        WriteLog(kLogTrace, "Unknown interaction layer event %d", event);
     }
 }
 
 void VNMNodeLayerApi::OnSupervisorExpired(std::int32_t kind) {
     // The protocol's own supervisors report to the protocol as their sink; this one releases the
     // network that NetworkRequest asked for.
-    if (kind == kIlSleepKind && protocol != nullptr) {
-        protocol->NetworkRelease();
-    }
-}
+    if (kind != kIlSleepKind) {
+        WriteLog(kLogTrace, "Unknown supervisor kind %d expired at the node layer", kind);
+        return;
+    }
+    if (protocol == nullptr) {
+        WriteLogText(kLogTrace, "IL sleep supervisor expired: no protocol to release");
+        return;
+    }
+    const std::int32_t accepted = protocol->NetworkRelease();
+    WriteLog(kLogTrace, "IL sleep supervisor expired: NetworkRelease returned %d", accepted);
+}
